The scale benchmark always runs rounds of 32 and then 64 tasks. On a small machine neither may fit, and on a large one nobody can see where the per-task cost starts to climb. Let BENCH_SCALE_ROUNDS list the round sizes, such as 8,16,128, each from 2 to 256 tasks and repeats allowed. Run them in that order, with a single-task baseline before, between and after them. The result rows, the failure rows and --help should follow suit. Rounds above 64 need proportionally more slack before their guests complete. A bad entry should stop the benchmark with status 2 before anything starts. Without the variable, everything stays as it is.

The benchmark answers one question, whether supervising a task costs more when many tasks share the host, and it answers it at exactly two points. `run` calls `b.phase("many32", 32)` and `b.phase("many64", 64)` with a single task before, between and after them, and `print_failed_rows` repeats the same pair in its own loop over `{32, 64}`. The sizes are literals in both places, so trying another size means changing the source and rebuilding.

That is awkward at both ends. A machine with little memory may not hold 64 tasks at once, and then the round tells us about the machine rather than about drennik. A large machine may pass both rounds easily and leave open where the median finally goes over `kGoal`. Both cases need the same thing, which is a list of sizes chosen at run time.

I use an environment variable, because the benchmark is already adjusted that way: BENCH_SCALE_OWN_HOMES is read with `getenv` at the top of `run`, and `bench::quick()` reads BENCH_QUICK. A command-line option would be the alternative, but `main` only passes its arguments to `bench::answer_info`, which handles help and version. An option would bring a second way of configuring the program next to the first. BENCH_SCALE_ROUNDS fits beside the existing variables and can be combined with them.

The list is parsed into a vector once, at the start of `run`, and everything that now knows about 32 and 64 takes its sizes from that vector. When the variable is unset or empty, the vector holds 32 and 64. The default run therefore keeps its phases `single1`, `many32`, `single2`, `many64` and `single3` in the same order and under the same labels, which matters because someone may compare result rows between runs.

The baseline has to follow the number of rounds. It is taken around the rounds so that a drift in machine speed moves it along with them. Keeping that property for any list means one single-task run first and one more after every round, so N rounds give N + 1 baseline runs. With BENCH_SCALE_ROUNDS=8,128 the present code ignores the variable and still runs 32 and 64. With the new code the phases are `single1`, `many8`, `single2`, `many128` and `single3`. With BENCH_SCALE_ROUNDS=16 they are `single1`, `many16` and `single2`.

The wording of the baseline depends on this as well. Both the line on standard error and the result row say "before, between and after" in some form, and with a single round there is no "between". I choose the phrase by the number of rounds, so that the text for several rounds remains exactly what is printed now and the text for one round is true. The comment at the top of the file that says "the median of the three" also stops being true in general, so it has to speak of all these runs and mention three as the usual case.

Larger rounds raise a timing question that the fixed sizes hide. The guest idles for `kSettle + window_ + kMargin` seconds, and the comment on `kMargin` says that its 6 s leave room for a late look while the sampler walks through 64 tasks. A round of 128 probably takes about twice as long to launch and to walk through. With the same 6 s, the earliest guests could complete before the sampler closes their windows, and the round would fail for a reason that has nothing to do with supervision cost.

So the margin grows in proportion to the round once it exceeds 64 tasks. At the normal window of 40 s, a round of 64 keeps its idle time of 5 + 40 + 6 = 51 s, and so does a round of 8 or a single task. A round of 128 gets a margin of 12 s and an idle time of 57 s, where the present formula would give 51 s. The window itself does not change, so the costs remain comparable across sizes; only the idle time after the window gets longer. Raising `kMargin` for everyone would be simpler, but it would lengthen the default run for no benefit.

Each size must lie between 2 and 256. A round of one task is just another baseline run, so 2 is the smallest number for which "at once" means anything. The upper limit is a judgement: at 256 the margin is already 24 s, and a mistyped extra digit should not launch thousands of processes. Both limits are named constants, so the check and the message cannot disagree.

Parsing has to be strict, because a benchmark that silently runs something other than what was asked for is worse than one that refuses. An entry must consist of digits only, which rules out signs, spaces and an empty entry such as the one after the comma in "8,". `strtol` returns `LONG_MAX` for a number too large for a long, and the range check then rejects it. A bad entry is quoted on standard error and `run` returns 2, before the `TempTree` is created and before any task starts. I print no result rows in that case, since there is no valid list of rounds to print them for. Status 1 keeps its meaning of a benchmark that could not be set up or did not succeed.

Repeated sizes deserve a thought. Listing 32,32 is a reasonable way to see how much a round varies, but `phase` derives its home folder from the label, so two rounds both called `many32` would share a home and probably overwrite each other's job files. I give the second occurrence the label `many32x2`, the third `many32x3`, and so on. I avoid a dash there because the tasks of a round probably get a dash and a number after the label, and `many32-10` could then mean either a round or a task.

The failure rows need the same list. If the temporary folder cannot be created, `print_failed_rows` today reports 32 and 64 tasks whatever was meant to run. Passing the sizes in gives one failed row per requested round, so a reader of the table sees the rows that a successful run would have produced. The help text also has to name the variable with its limits, as users look there first.

What a check should pin down follows from this. Without the variable, the phases, labels and rows must match today's. A list such as 8,128 must give two round rows in that order and a baseline of three figures, and a single size must give a baseline of two figures with no mention of "between". Entries such as 1, 257, "8," and "x" must each end with status 2 and nothing on standard output. A short run with BENCH_QUICK=1 and small sizes such as 2,2 would exercise the repeated labels cheaply.

@@ -5,6 +5,12 @@
 // a home of its own. Every task's guest idles for a while and completes
 // through the trigger. All must finish with status 0, their own message and
 // their own result file, and leave no VM registered.
+//
+// BENCH_SCALE_ROUNDS=8,16,128 runs rounds of those sizes, in that order,
+// instead of the usual 32 and 64: smaller ones for a small machine, larger
+// ones to see where the cost climbs. Each is from 2 to 256 tasks; a size
+// may be listed more than once. Anything else in the list ends the
+// benchmark with status 2 before a task is started.
 //
 // The per-task supervision cost is the CPU time of drennik and of the
 // VBoxManage commands it runs, per supervised second, over a window that
@@ -18,8 +24,9 @@
 // The baseline is one task alone, run before the rounds, between them and
 // after them, so that a machine whose speed drifts (other work on it, a
 // clock that changes) moves the baseline with the rounds; it is the median
-// of the three. Each round gives the median and the worst task's cost over
-// the baseline. Goal: the median at most 1.3 times the single task.
+// of all these runs (three with the usual two rounds). Each round gives the
+// median and the worst task's cost over the baseline. Goal: the median at
+// most 1.3 times the single task.
 //
 // Windows are a whole number of 10 s, as drennik takes its heavier looks
 // (the VM's CPU time, the guest's trickles and uploads) every tenth pass:
@@ -51,8 +58,13 @@
 // From the VM's start to the window: past drennik's own start-up.
 constexpr double kSettle = 5;
 // From the window's end to the guest's completion: room for a late look
-// at a task while the sampler walks through 64 of them.
+// at a task while the sampler walks through kMarginTasks of them. A larger
+// round gets more, in proportion to its size.
 constexpr double kMargin = 6;
+constexpr int kMarginTasks = 64;
+// The sizes a round may have: one task alone is the baseline, not a round.
+constexpr int kMinTasks = 2;
+constexpr int kMaxTasks = 256;
 constexpr double kGoal = 1.3;
 
 std::string guest(const std::string& name, double idle) {
@@ -240,7 +252,8 @@
 }
 
 Outcome Bench::phase(const std::string& label, int count) {
-    const double idle = kSettle + window_ + kMargin;
+    const double margin = kMargin * std::max(1.0, static_cast<double>(count) / kMarginTasks);
+    const double idle = kSettle + window_ + margin;
     std::string shared = new_home(label);
     std::vector<std::unique_ptr<Run>> runs;
     for (int i = 1; i <= count; ++i) {
@@ -302,21 +315,68 @@
     return o;
 }
 
-void print_failed_rows() {
+// The sizes of the rounds, in order: those BENCH_SCALE_ROUNDS lists, with
+// commas between them, or the usual two when it is unset or empty. False
+// when an entry is not a whole number from kMinTasks to kMaxTasks; `bad` is
+// then that entry.
+bool round_sizes(std::vector<int>& sizes, std::string& bad) {
+    const char* list = getenv("BENCH_SCALE_ROUNDS");
+    if (!list || !*list) {
+        sizes = {32, 64};
+        return true;
+    }
+    const std::string text = list;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string entry = text.substr(at, comma - at);
+        const bool digits =
+            !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        const long n = digits ? strtol(entry.c_str(), nullptr, 10) : 0;
+        if (n < kMinTasks || n > kMaxTasks) {
+            bad = entry;
+            return false;
+        }
+        sizes.push_back(static_cast<int>(n));
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// The label of round `i`, which its folders are named after: "many32", and
+// "many32x2" for the second round of that size, so that no two rounds share
+// a home. No dash, as that sets off a task's number.
+std::string round_label(const std::vector<int>& sizes, size_t i) {
+    std::string label = "many" + std::to_string(sizes[i]);
+    const auto earlier = std::count(sizes.data(), sizes.data() + i, sizes[i]);
+    if (earlier > 0) label += "x" + std::to_string(earlier + 1);
+    return label;
+}
+
+void print_failed_rows(const std::vector<int>& sizes) {
     printf("| single task alone, the baseline (CPU per supervised s) | failed to run | - | no |\n");
-    for (int n : {32, 64})
+    for (int n : sizes)
         printf("| %d tasks at once (per-task cost / single task, median; worst) | failed to run | "
                "<= %.1f, all finish | no |\n",
                n, kGoal);
 }
 
 int run() {
+    std::vector<int> sizes;
+    std::string bad;
+    if (!round_sizes(sizes, bad)) {
+        fprintf(stderr,
+                "scale_bench: BENCH_SCALE_ROUNDS: \"%s\" is not a number of tasks from %d to %d "
+                "(list the sizes as in 8,16,128)\n",
+                bad.c_str(), kMinTasks, kMaxTasks);
+        return 2;
+    }
     const double window = bench::quick() ? 10 : 40;
     const char* own = getenv("BENCH_SCALE_OWN_HOMES");
     const bool own_homes = own && *own && std::string(own) != "0";
     bench::TempTree root("scale-bench");
     if (root.path().empty()) {
-        print_failed_rows();
+        print_failed_rows(sizes);
         return 1;
     }
 
@@ -335,11 +395,12 @@
 
     std::vector<Outcome> singles;
     std::vector<Outcome> rounds;
+    // A single task before the first round and after every one.
     singles.push_back(b.phase("single1", 1));
-    rounds.push_back(b.phase("many32", 32));
-    singles.push_back(b.phase("single2", 1));
-    rounds.push_back(b.phase("many64", 64));
-    singles.push_back(b.phase("single3", 1));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        rounds.push_back(b.phase(round_label(sizes, i), sizes[i]));
+        singles.push_back(b.phase("single" + std::to_string(i + 2), 1));
+    }
 
     std::vector<double> base_figures;
     bool singles_ok = true;
@@ -357,13 +418,17 @@
     double lo = base_figures.empty() ? 0 : *std::min_element(base_figures.begin(), base_figures.end());
     double hi = base_figures.empty() ? 0 : *std::max_element(base_figures.begin(), base_figures.end());
     fprintf(stderr,
-            "baseline, one task alone before, between and after the rounds: %s ms/s; median "
+            "baseline, one task alone %s: %s ms/s; median "
             "%.2f, spread (largest - smallest) / median %.0f %%\n",
+            sizes.size() > 1 ? "before, between and after the rounds"
+                             : "before and after the round",
             spread.c_str(), base, base > 0 ? 100 * (hi - lo) / base : 0.0);
 
-    printf("| single task alone, the baseline (CPU per supervised s, median of %zu: before, "
-           "between, after the rounds) | %.2f ms/s (%s) | - | %s |\n",
-           base_figures.size(), base, spread.c_str(), singles_ok ? "-" : "no (a run failed)");
+    printf("| single task alone, the baseline (CPU per supervised s, median of %zu: %s) | "
+           "%.2f ms/s (%s) | - | %s |\n",
+           base_figures.size(),
+           sizes.size() > 1 ? "before, between, after the rounds" : "before, after the round",
+           base, spread.c_str(), singles_ok ? "-" : "no (a run failed)");
     bool all_ok = singles_ok && base > 0;
     for (const Outcome& o : rounds) {
         const double med = bench::median(o.per_task_ms);
@@ -397,7 +462,9 @@
     if (bench::answer_info(argc, argv, "scale_bench",
         "32 and then 64 tasks at once on one host against one task alone, run before,\n"
         "between and after them: the per-task supervision cost. Goal: each round's median\n"
-        "at most 1.3 times the single task's, all finish; the worst task is shown beside.")) {
+        "at most 1.3 times the single task's, all finish; the worst task is shown beside.\n"
+        "BENCH_SCALE_ROUNDS=8,16,128 runs rounds of those sizes instead, each from 2 to\n"
+        "256 tasks, with the single task before, between and after them.")) {
         return 0;
     }
     return run();
